A reader of a node script's output can miss lines that have already arrived. lineStartingWith() may wait out its timeout or give up on a script that has just exited, and an onLine() handler hears nothing until more output comes. Both should deal with output received before they were called.

lineStartingWith() cuts lines from m_out, but it moves output there only when waitForReadyRead() returns true. That function reports new output, not bytes that QProcess already holds in its own buffer. Other blocking calls on the same QProcess can fill that buffer, waitForBytesWritten() among them. The video client writes a line and then waits for the script to repeat it, so a quick answer can already be buffered when the wait begins. The same gap exists at exit: if the wait returns false because the process finished, its last output may be in QProcess, yet the next pass sees NotRunning and returns nullopt.

Suppose m_out is empty, QProcess holds "publishing\n" and the script then stays silent. With the prefix "publishing", the present loop finds no line, waits until the deadline and returns nullopt. If each pass starts with readAllStandardOutput(), takeLine() yields the line at once and the result is an empty array, which is still a value. The return value of waitForReadyRead() then no longer matters, because the next pass reads whatever came in and only afterwards checks the deadline and the process state. Even a timeout of 0 finds a line that is already there.

onLine() has the same weakness, since it acts only on readyReadStandardOutput. If "ab\n" is buffered when the handler is connected, no signal is left to announce it, and the handler gets "ab" only when later output arrives. I keep the delivery code in one lambda, connect it, and also queue it once. Calling it directly would be shorter, but the handler would then run inside onLine(), possibly while the caller is still being constructed; a queued call keeps it in the event loop. I queue it only when the process is open, because before a start there is nothing to read and the connection catches everything. If the signal fires first, the queued call simply finds no whole line. The handler is copied for the two uses, which is harmless for the watcher's lambda, as it captures only this.

A test should let a script print a line, let QProcess take it in, and then expect lineStartingWith() to return it with a short timeout, both while the script is idle and after it has exited. Another should set a handler after output has arrived, check that it has not run when onLine() returns, and expect the line once events are processed.

@@ -45,6 +45,9 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Read before waiting: waitForReadyRead() reports only new output, while QProcess may hold
+        // some already, taken in during writeLine() or as the script ended.
+        m_out += m_process.readAllStandardOutput();
         while (const std::optional<QByteArray> line = takeLine()) {
             if (line->startsWith(prefix))
                 return line->mid(prefix.size());
@@ -53,18 +56,22 @@
         // the script has ended since.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return std::nullopt;
-        if (m_process.waitForReadyRead(int(deadline.remainingTime())))
-            m_out += m_process.readAllStandardOutput();
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
 }
 
 void NodeScript::onLine(std::function<void(const QByteArray &)> handle)
 {
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this, handle = std::move(handle)] {
+    const auto deliver = [this, handle = std::move(handle)] {
         m_out += m_process.readAllStandardOutput();
         while (const std::optional<QByteArray> line = takeLine())
             handle(*line);
-    });
+    };
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, deliver);
+    // Output that came before the connection has no signal left to announce it. Queued, so that
+    // the handler runs from the event loop here too and not inside onLine().
+    if (m_process.isOpen())
+        QMetaObject::invokeMethod(&m_process, deliver, Qt::QueuedConnection);
 }
 
 // "ab\ncd" gives "ab" and leaves "cd" until its newline arrives.
